When a brand's logo moves to a new storage path, the new picture is cached under a new file name and the earlier one stays in the logos folder. Neither clearing the cache nor the size limit covers that folder, so every logo change leaves another dead file on the user's disk.

Once a brand's new logo has been downloaded, the earlier logo files the program cached for that brand should go, unfinished downloads included. Other brands' logos and files the program did not write must stay, and a failed clean-up must not cost the user the new logo.

The name that logo_file_name builds consists of the brand, a hash of the normalised storage path and an extension. The hash is there so that a changed logo path gives a new file name and the old picture is not shown for it. That part works, but nothing in fetch_brand_logo deals with the file that has just been replaced. It computes the target, answers from the cache if the target is usable, and otherwise downloads it and returns it.

The rest of the cache does not make up for this. By its declaration, clear_cache empties models, images, thumbs and textures, and evict_models_lru trims model files only. A superseded logo therefore has no routine that would remove it. The files are small, but they accumulate without a bound and no request for the current logo will ever name them again.

Take brand "acme" whose logo_url changes from "acme/old.png" to "acme/new.png". Today the first path leaves a file of the form "acme-<hash>.png", the second adds another with a different hash, and both stay. With the clean-up in place, the second download finishes, the folder is searched for other logos of "acme", and the file for "acme/old.png" is deleted. The returned path is the same in both versions.

The right moment is directly after a successful download_in_background. At that point the replacement exists, so the older file has done its job. Cleaning before the download would be worse: if the connection fails, the user would lose the old file for nothing, and a brand set back to its former path would have to fetch it again. It also keeps the cached answer cheap, because a usable target returns before any directory is listed.

That choice has one consequence that I accept. Leftovers from logo changes before this behaviour exists are not swept when the current logo is already cached. They go at the brand's next logo download, since the search takes any other logo name of the brand and not just the latest predecessor. Sweeping on each cache hit would list the folder every time a logo is shown, which is too much for such small files.

The delicate part is deciding which files belong to a brand. A plain prefix test on "acme-" would also match the logos of a brand called "acme-x". The hash always has 16 digits, so I can demand the whole shape: the brand, a hyphen, 16 lower-case hex digits, a dot and a known extension. For "acme-x-0123456789abcdef.png" asked about "acme", the remainder after the brand is "-x-0123456789abcdef.png". Its character at index 17 is a hex digit and not the dot, so the name is refused. For "acme-0123456789abcdef.png" the dot is exactly there and "png" is known, so it matches.

The extension check needs the same five extensions that logo_file_name accepts. If they were written out a second time, a format added to the naming later could be forgotten in the clean-up, and those files would stay behind unnoticed. I therefore move the list into kLogoExtensions and let both places ask is_logo_extension. The names produced stay the same: png, jpg, jpeg, webp and svg are still the accepted values, and anything else still falls back to "png".

An interrupted download leaves a side file ending in ".part" and a note ending in ".part.origin". If the logo path changes before that download is resumed, these are just as dead as a finished file. The matcher strips either ending before it looks at the shape. Everything whose name begins with the current file's name is passed over, so the new logo and its own side files are never candidates, even if another call is working on the same target.

For the deletion itself I use delete_cache_file with a CacheFileSet and not fs::remove. Its declaration promises that it deletes only files the downloads wrote, never one whose download is running, and never through a link. That matters because the user can choose the cache folder, so a file with a fitting name could be the user's own. Making the CacheFileSet takes the turn that sends also use, so I create it only if the search found something. For a brand's first logo, that turn is never requested.

Failures of the clean-up are ignored on purpose. fetch_brand_logo is declared as writing no log line, and its caller wants a logo, which it has by then. A folder that cannot be listed gives whatever was found before the error, and a file that cannot be deleted stays until the brand's next logo download. In both cases the function still returns target. Turning such an error into a failed Result would hide a perfectly good picture.

There is a race to consider. If one caller still asks for the old path while another asks for the new one, whichever download finishes last removes the other's finished file. The next request for the removed one simply downloads it again, so the state repairs itself. The quote export passes the brand's own slug and logo_url, and the page probably passes the same address, so both normally agree. A caller that wanted two different logos for one brand key at the same time would download alternately, but I know of none.

The export could also lose a file between receiving the path and reading it, if the logo changes in just that moment. I leave this window open. It needs a logo change during an export, and closing it would require some form of hold on the file, which is far more machinery than the problem deserves. It should still be checked that the export copes with a logo it can no longer read, as it probably does already for a brand without one.

I considered dropping the hash and giving each brand one fixed file name, which would overwrite the old logo by itself. However, then a changed path would be answered from the old cached file, which is exactly what the hash prevents, and the logos already cached would all become orphans. Clearing the logos folder along with the others would not help either, since it would also throw away current logos and would wait for the user to act.

A test should download two logos for one brand in turn and expect only the second file to remain, with the path returned as before. It should place a downloaded logo of a brand such as "acme-x" beside them, plus a file with a matching name that the downloads never noted, and expect both to survive. A side file from a cut download of the first path should disappear as well. Finally, a refused download of the second path should leave the first file in place.

@@ -5,7 +5,9 @@
  * thumbnails go through download_in_background, which works with a pause per target in
  * state.download_pauses: a lasting refusal starts or lengthens it, a success erases it. Images
  * asked for through ensure_image call download_resumable directly, so a pause neither stops them
- * nor is changed by them. The commands registered at the end pass the results on as JSON.
+ * nor is changed by them. A brand logo that has been downloaded takes the place of the brand's
+ * earlier ones, whose files are then deleted. The commands registered at the end pass the results
+ * on as JSON.
  */
 #include "cache/picture_downloads.hpp"
 
@@ -22,9 +24,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarn {
 
@@ -274,8 +280,24 @@
   }
 }
 
+namespace {
+
+// The extensions a cached logo may carry. The naming and the search for a brand's older logos both
+// ask here, so a format added later is known to the two of them.
+constexpr std::array<std::string_view, 5> kLogoExtensions = {"png", "jpg", "jpeg", "webp", "svg"};
+
+// The hash in a logo's file name is padded with zeros to this many hex digits.
+constexpr std::size_t kLogoHashDigits = 16;
+
+bool is_logo_extension(std::string_view ext) {
+  return std::find(kLogoExtensions.begin(), kLogoExtensions.end(), ext) != kLogoExtensions.end();
+}
+
+}  // namespace
+
 // The hash covers the whole normalised path, so a brand whose logo path changes gets a new file
-// name and the old cached picture is not shown for it. "x/Logo.JPG" keeps the extension "jpg".
+// name and the old cached picture is not shown for it; fetch_brand_logo deletes that one once the
+// new logo is there. "x/Logo.JPG" keeps the extension "jpg".
 std::string logo_file_name(const std::string& brand, const std::string& normalized) {
   std::string ext = "png";
   std::string_view last = normalized;
@@ -284,12 +306,61 @@
   // "png".
   if (auto dot = last.rfind('.'); dot != std::string_view::npos && dot > 0) {
     std::string given = ascii_lower(last.substr(dot + 1));
-    if (given == "png" || given == "jpg" || given == "jpeg" || given == "webp" || given == "svg") ext = given;
+    if (is_logo_extension(given)) ext = given;
   }
   return fmt::format("{}-{:016x}.{}", brand, fnv1a64(normalized), ext);
 }
 
 // ---- brand logos ---------------------------------------------------------------------
+
+namespace {
+
+// Whether `name` is a file name that logo_file_name gives for this brand, whatever the storage
+// path, or that of a side file or its origin note. The whole shape is compared, not only the
+// beginning, so a logo of "acme-x" is not taken for one of "acme".
+bool is_logo_of_brand(std::string_view name, std::string_view brand) {
+  for (std::string_view suffix : {".part.origin", ".part"}) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (!name.starts_with(brand)) return false;
+  name.remove_prefix(brand.size());
+  // What is left must read "-<hash>.<extension>".
+  if (name.size() < kLogoHashDigits + 2 || name.front() != '-' || name[kLogoHashDigits + 1] != '.') return false;
+  const std::string_view hash = name.substr(1, kLogoHashDigits);
+  const bool hash_ok = std::all_of(hash.begin(), hash.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return hash_ok && is_logo_extension(name.substr(kLogoHashDigits + 2));
+}
+
+// The brand's logo files beside `current`, without `current` itself and its side files. A folder
+// that cannot be listed to its end gives what was found up to there.
+std::vector<fs::path> older_logo_files(const std::string& brand, const fs::path& current) {
+  std::vector<fs::path> older;
+  const std::string kept = current.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kept) && is_logo_of_brand(name, brand)) older.push_back(it->path());
+  }
+  return older;
+}
+
+// Deletes the logos that `current` replaces. delete_cache_file leaves alone what the downloads did
+// not write and what is being downloaded. A file that cannot be deleted is passed over without a
+// log line: the caller has its logo, and the brand's next logo download tries again.
+void remove_older_logos(const std::string& brand, const fs::path& current) {
+  const std::vector<fs::path> older = older_logo_files(brand, current);
+  // The set below waits for the turn of the sends, so it is made only when there is work for it.
+  if (older.empty()) return;
+  const CacheFileSet files = cache_file_set();
+  for (const auto& file : older) (void)delete_cache_file(files, file);
+}
+
+}  // namespace
 
 Result<fs::path> fetch_brand_logo(AppState& state, const BackendConfig& config, const std::string& brand,
                                   std::string_view logo_path) {
@@ -302,6 +373,8 @@
   if (cache_file_usable(target)) return target;
   if (auto r = download_in_background(state, public_object_url(config, "brand-logos", normalized), target, brand); !r)
     return fail(r.error());
+  // Only now: after a failed download the earlier logo stays, in case the brand goes back to it.
+  remove_older_logos(brand, target);
   return target;
 }
 
